RpCollisionWorldForAllIntersections promises that touching counts as overlapping, but a box query can miss triangles that exactly touch the box. A box from y 0.2 to y 2.0 standing on a floor triangle at y 0.2 gets no callback for that floor, because rounding makes the two look slightly apart. Code that asks what a box rests on therefore gets an answer that depends on the coordinates. A triangle with a corner in or on the box, or lying flat across one of its faces, should be reported whatever the rounding. Triangles clearly apart from the box must still be left out.

The comment at the top says that a separation of exactly 0 counts as overlapping, and rwworld.h promises the same to callers. The comparisons in separates respect this, because lo > r and hi < -r are both strict. The trouble lies in the numbers that reach them. triangleTouchesBox turns the box into a centre and half extents, each rounded to a float, and then subtracts the centre from every corner of the triangle, which rounds again. A corner equal to box.inf.y should end up at exactly -h.y, but nothing guarantees that these separately rounded values agree.

A box with inf.y 0.2 and sup.y 2.0, standing on a floor triangle whose corners all have y 0.2, shows the problem. In single precision the centre comes out at about 1.10000002 and h.y at about 0.89999998. The floor corners relative to the centre are at about -0.90000004. On the y axis, hi is then -0.90000004 and -r is -0.89999998, so hi < -r holds and the triangle is declared separate. The error is one unit in the last place, yet it loses the whole floor from the query.

An epsilon in separates would hide this case, but I don't want one. The nine cross-product axes and the normal are not unit length, so a fixed tolerance would mean a different distance on each axis. It would also have to grow with the coordinates, and it would start reporting triangles that really are a small distance away. The comparison can be made robust without any tolerance if the rounded centre disappears from it.

For the three box axes the answer is simple: take the triangle's bounds and compare them with the box's own coordinates through boxesTouch, which already uses <= on the values as stored. No arithmetic takes place, so nothing is rounded. For the floor, the test becomes 0.2 <= 0.2, which holds. This check also comes first in the loop, so most distant triangles are dropped by a few comparisons before any cross product is computed.

That alone is not enough, because the other axes can repeat the same question. The normal of a flat floor triangle points along y, and so does the cross product of the x axis with an edge that has a z component. If those axes still went through the centre and half extents, they would reject the floor again. So separates has to change as well. It now asks whether the whole triangle lies beyond the box along the axis, or beyond it along the opposite direction. For a direction d, beyond picks the box corner farthest along d, with sup where the component of d is positive and inf otherwise, and measures each triangle corner from there.

This gives a property I can argue without error bounds. If a triangle corner is in or on the box, then for every component either d is positive and the corner is at most sup, or d is not positive and the corner is at least inf. The difference rounds to a value of the right sign or to 0, so each product is at most 0 and so is their sum. The dot product can therefore never be above 0, and such a corner never counts as beyond the box. For the flat floor, the normal has only a y component and the corners sit at a difference of exactly 0 from box.inf.y, so 0 > 0 fails and the floor is kept. A degenerate triangle gives zero axes, and these still separate nothing.

The edges are now taken from the stored corners, which saves the rounding that the shift to the centre brought in. Cases where an edge of the triangle only grazes an edge of the box at a slant still depend on rounded cross products, as they do today. I make no promise about those. Nor does the new form start accepting distant triangles: a floor at y 0.1 under the same box is rejected today, because about -1.0 is less than -0.9. Afterwards it is rejected because 0.2 <= 0.1 is false.

The top comment has to state why no centre is used, or someone will probably bring it back as a simplification. With std::fabs gone, cmath has no further use here. What the callback receives does not change, since only the condition in front of building the RpCollisionTriangle is touched.

A test should put a large flat triangle at y 0.2 under the 0.2 to 2.0 box, with its corners well outside the box in x and z, and expect one callback. It should do the same for a ceiling at y 2.0 over a box from y 0.1, which the present arithmetic also loses. Further cases are a tilted triangle with a single corner on a box corner, and a floor at y 0.1 under the first box, which must stay unreported.

@@ -2,11 +2,13 @@
 // (see rwworld.h).
 //
 // The overlap test is the separating-axis test of a triangle and an
-// axis-aligned box: the box's three axes, the triangle's normal and the nine
-// cross products of the box axes with the triangle's edges. Touching (a
-// separation of exactly 0) counts as overlapping.
+// axis-aligned box: the box's three axes (the triangle's bounds against the
+// box), the triangle's normal and the nine cross products of the box axes
+// with the triangle's edges. Touching (a separation of exactly 0) counts as
+// overlapping. So that rounding cannot part what touches, positions are
+// measured from the box's own coordinates and never from a centre, which
+// would be rounded: a triangle with a corner in or on the box always overlaps.
 #include <algorithm>
-#include <cmath>
 
 #include "rwworldinternal.h"
 
@@ -19,29 +21,40 @@
 inline V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// True when the axis separates the triangle (corners relative to the box
-// centre) from the box of half extents h.
-bool separates(V axis, const V t[3], V h) {
-  const float p0 = dot(axis, t[0]), p1 = dot(axis, t[1]), p2 = dot(axis, t[2]);
-  const float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
-  const float lo = std::min(p0, std::min(p1, p2));
-  const float hi = std::max(p0, std::max(p1, p2));
-  return lo > r || hi < -r;
+// True when the whole triangle lies beyond the box along the direction d.
+// Its corners are measured from the box corner farthest along d: for one in
+// or on the box every term of the dot product is 0 or less, however rounded.
+bool beyond(V d, const V t[3], const RwBBox& box) {
+  const V corner = {d.x > 0 ? box.sup.x : box.inf.x, d.y > 0 ? box.sup.y : box.inf.y,
+                    d.z > 0 ? box.sup.z : box.inf.z};
+  for (int i = 0; i < 3; ++i)
+    if (!(dot(d, sub(t[i], corner)) > 0)) return false;
+  return true;
+}
+
+// True when the axis separates the triangle from the box, on either side.
+bool separates(V axis, const V t[3], const RwBBox& box) {
+  return beyond(axis, t, box) || beyond({-axis.x, -axis.y, -axis.z}, t, box);
 }
 
 bool triangleTouchesBox(const RwV3d& a, const RwV3d& b, const RwV3d& c, const RwBBox& box) {
-  const V centre = {(box.inf.x + box.sup.x) * 0.5f, (box.inf.y + box.sup.y) * 0.5f, (box.inf.z + box.sup.z) * 0.5f};
-  const V h = {(box.sup.x - box.inf.x) * 0.5f, (box.sup.y - box.inf.y) * 0.5f, (box.sup.z - box.inf.z) * 0.5f};
-  const V t[3] = {sub({a.x, a.y, a.z}, centre), sub({b.x, b.y, b.z}, centre), sub({c.x, c.y, c.z}, centre)};
+  // The box's own axes are the caller's test: the triangle's bounds against
+  // the box, which needs no arithmetic.
+  const V t[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
   const V e[3] = {sub(t[1], t[0]), sub(t[2], t[1]), sub(t[0], t[2])};
   const V axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const V& axis : axes)
-    if (separates(axis, t, h)) return false;
-  if (separates(cross(e[0], e[1]), t, h)) return false;
+  if (separates(cross(e[0], e[1]), t, box)) return false;
   for (const V& axis : axes)
     for (const V& edge : e)
-      if (separates(cross(axis, edge), t, h)) return false;
+      if (separates(cross(axis, edge), t, box)) return false;
   return true;
+}
+
+RwBBox triangleBounds(const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+  RwBBox bounds;
+  bounds.sup = {std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y)), std::max(a.z, std::max(b.z, c.z))};
+  bounds.inf = {std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)), std::min(a.z, std::min(b.z, c.z))};
+  return bounds;
 }
 
 bool boxesTouch(const RwBBox& a, const RwBBox& b) {
@@ -65,6 +78,7 @@
       RwV3d* v0 = &sector->vertices[tri.vertIndex[0]];
       RwV3d* v1 = &sector->vertices[tri.vertIndex[1]];
       RwV3d* v2 = &sector->vertices[tri.vertIndex[2]];
+      if (!boxesTouch(triangleBounds(*v0, *v1, *v2), box)) continue;
       if (!triangleTouchesBox(*v0, *v1, *v2, box)) continue;
       RpCollisionTriangle ct;
       RwV3d e1, e2, n;
